The first time a link point's area is painted on the linking window's map, the work depends on the size of the whole map instead of the area. A tiny area on a large map costs a pass over every pixel, and a map with many small areas pays that again for each one. The same price is paid when the seed already shows the requested colour and nothing gets painted. Make the first use of an area cost about as much as the area itself, and make a paint that changes nothing skip that work. The painted pixels must stay exactly the same.

When AreaOf meets a seed whose mark is still white, it does two separate jobs. It calls Pictures::FloodFillSurface to turn the white run into the new mark, and then it scans marks_ from the first row to the last to find where that mark ended up. The fill has already visited every pixel of the run, but it returns nothing, so the position has to be recovered by a search. That search compares marks_.width() times marks_.height() pixels, however small the run is.

Fill adds a smaller waste. It calls AreaOf before it compares fill with surface, so a seed that already has the requested colour still triggers the marking and the scan, and then the function returns without touching the picture. The number and the rectangle are needed only by the painting loop, so nothing before the comparison depends on them.

The direct cure is to let the marking itself report the rectangle. I put a local function, MarkRun, beside AreaMark. It fills the run span by span and widens left, top, right and bottom with each span. A span is the longest white stretch around a seed in one row. Once it is marked, I look at the row above and the row below across the same columns, and push one new seed for each white stretch found there. Each span is marked once and its columns are checked twice more, so the work follows the number of pixels in the run.

I consider two other ways. FloodFillSurface could return the rectangle, but it is a general function of Pictures that other code may use, and this need is local to the map areas. Reset could number every area in one pass, but then loading a map would pay for areas that no link point ever uses. It would also contradict the scheme in which a white mark means usable but not yet in a known area. Marking on first use stays.

The new fill must agree with the old one on what belongs to a run. FloodFillSurface is 4-connected and matches exactly one colour, and MarkRun does the same: it moves along a row, or straight up and down, and never diagonally. It compares whole QRgb values with WhiteMark. That is safe because Reset writes only WhiteMark and BlackMark, and AreaMark goes through qRgb, so every value in marks_ has full alpha. An area mark could equal WhiteMark only at area number 0xFFFFFE, which no realistic map reaches.

Several edges need care. The span loops stop at column 0 and at the last column, and rows outside the image are skipped. When looking for the end of a stretch in a neighbouring row, x == last is tested before beside[x + 1] is read, so the read never passes the end of the row. In a ring-shaped run two paths can push seeds into the same stretch, so a popped seed that is no longer white is dropped. The pending seeds live in a std::vector and not in recursive calls, so a long winding run cannot exhaust the call stack.

Take a map of 1000 by 800 pixels with a white area at columns 10 to 12 and rows 20 to 21, and a first seed at (11, 20). Today the fill marks six pixels with 0xFF010000, and the scan then compares 800,000 pixels to arrive at the rectangle from (10, 20) to (12, 21). With MarkRun, the first span covers columns 10 to 12 of row 20, and the row below yields one seed at (12, 21). The second span covers the same columns of row 21, and both rows beside it have no white left there. The rectangle is the same, and only the pixels in and right around the area are read.

Now paint a white seed with 0xFFFFFF on that map. Both surface and fill are 0xFFFFFFFF, so Fill returns without painting. Today the area has been marked and scanned by then; afterwards marks_ and bounds_ are untouched, and the area is marked when a different colour is first painted. Area numbers can therefore be handed out in another order, but they are private to the class and each one still matches its entry in bounds_, because the number is taken from bounds_.size() just before the rectangle is appended.

A test should pin the painted pixels. Useful shapes are a U seeded in one arm, a ring around a black block, an area that touches all four edges of the image, and two areas that meet only at a corner, where painting one must leave the other alone. Another case should paint a seed with the colour it already has, then with a new colour, and expect the whole area to change on the second call.

@@ -1,5 +1,7 @@
 // The areas of the linking window's map as loaded.
 #include "LinkToMapAreas.h"
+
+#include <algorithm>
 
 namespace LinkToMap {
 
@@ -13,6 +15,37 @@
 {
     // The offset by one keeps area 0 from taking the colour value 0.
     return ColorToQRgb(TColor(area + 1));
+}
+
+// Turns the white run around a white seed into `mark` (4-connected) and returns the run's bounding
+// rectangle. Only the run and the pixels right beside it are read, whatever the size of the image.
+QRect MarkRun(QImage& marks, int X, int Y, QRgb mark)
+{
+    int left = X, top = Y, right = X, bottom = Y;
+    std::vector<QPoint> seeds(1, QPoint(X, Y));
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        QRgb* row = reinterpret_cast<QRgb*>(marks.scanLine(seed.y()));
+        // Another span may have covered this seed since it was pushed.
+        if (row[seed.x()] != WhiteMark) continue;
+        int first = seed.x(), last = seed.x();
+        while (first > 0 && row[first - 1] == WhiteMark) --first;
+        while (last < marks.width() - 1 && row[last + 1] == WhiteMark) ++last;
+        std::fill(row + first, row + last + 1, mark);
+        left = qMin(left, first);
+        right = qMax(right, last);
+        top = qMin(top, seed.y());
+        bottom = qMax(bottom, seed.y());
+        // One seed for each white stretch that touches the span from above or below.
+        for (int y = seed.y() - 1; y <= seed.y() + 1; y += 2) {
+            if (y < 0 || y >= marks.height()) continue;
+            const QRgb* beside = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+            for (int x = first; x <= last; ++x)
+                if (beside[x] == WhiteMark && (x == last || beside[x + 1] != WhiteMark)) seeds.push_back(QPoint(x, y));
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
@@ -43,36 +76,23 @@
     // The seed's area was found before, so its mark minus one is its number.
     if (mark != 0xFFFFFF) return int(mark) - 1;
     const int area = int(bounds_.size());
-    // The fill turns the seed's whole white run into the new mark. One scan of the image then
-    // records the run's bounding rectangle, once per new area.
-    Pictures::FloodFillSurface(marks_, X, Y, 0xFFFFFF, TColor(area + 1));
-    // Where the new area lies, so that painting it looks at its rows and columns only.
-    const QRgb m = AreaMark(area);
-    int left = marks_.width(), top = marks_.height(), right = -1, bottom = -1;
-    for (int y = 0; y < marks_.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(marks_.constScanLine(y));
-        for (int x = 0; x < marks_.width(); ++x) {
-            if (row[x] != m) continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = y;
-        }
-    }
-    bounds_.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // Marking the run also tells where it lies, so that painting it looks at its rows and columns
+    // only.
+    bounds_.push_back(MarkRun(marks_, X, Y, AreaMark(area)));
     return area;
 }
 
 void TMapAreas::Fill(QImage& picture, int X, int Y, TColor Color)
 {
     if (!Usable(X, Y) || picture.size() != marks_.size()) return;
-    const int area = AreaOf(X, Y);
-    const QRgb m = AreaMark(area);
     // Alpha is forced on both sides so that comparisons look only at RGB.
     const QRgb surface = reinterpret_cast<const QRgb*>(picture.constScanLine(Y))[X] | 0xFF000000;
     const QRgb fill = ColorToQRgb(Color & 0xFFFFFF);
     // When the seed already has the fill colour, every matching pixel would stay the same.
     if (fill == surface) return;
+    // The area is looked up only now, so a fill that changes nothing does not mark a new one.
+    const int area = AreaOf(X, Y);
+    const QRgb m = AreaMark(area);
     const QRect& r = bounds_[size_t(area)];
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* marks = reinterpret_cast<const QRgb*>(marks_.constScanLine(y));
